In pick_staged_move, the rules for ordering quiet moves are written out inside the stage switch, and some appear twice. Pushes to the seventh rank and the remaining quiet moves each have their own copy of the search for the best-history move. The refutation move and the hash move are excluded by parallel conditions in both the capture list and the move list. A change to one copy can easily miss the other, and then a move is repeated or lost. State each of these rules once, outside the switch. The moves given, their types and their order must stay exactly as they are.

Stages 10 and 12 of pick_staged_move do nearly the same job. Both walk ps->list, mask the enemy squares out of m.targets, and pick one quiet target. Below depth 4 they take the first target found, and from depth 4 on they take the one with the best history_value. Both then clear the chosen bit from the list entry and fill in the move. Each stage has its own pick, pick_to and pick_value and its own loops, so a reader has to compare about thirty lines with about forty to find the real differences.

The table moves have a similar problem. When the capture list is built, one condition adds the refutation move's from-square to excluded and a second does the same for the hash move. When the move list is struck in stage 7, there are again two conditions, this time clearing to-squares. Each of the four carries its own test against 64, because a stored byte can exceed the board. Both pairs answer simple questions about table_moves, so that struct is the natural place for the answers.

I want the switch to say which stage runs and what carries over to the next call, while the quiet selection lives in helpers next to choose_capture and hand_out_capture. That pattern already exists for captures: one function chooses and another hands out. Following it for quiet moves adds no new idea to the file.

A smaller alternative is to merge stages 10 and 12 into one case with a flag. I reject it because the stage number is part of the picker's state, and even exchanges in stage 11 have to come between the two. Callers also depend on the numbers: pick_move tests for stage 12 before it calls the staged picker, and the search passes a stage to record_cutoff. So the stages keep their numbers, and only the work inside them is shared.

The shared chooser needs three things from its caller: which from-squares count, where in the list to start, and what history value a move has to exceed. Stage 10 passes its pawns on the sixth rank and starts at entry 0. Stage 12 passes every square and starts at quiet_cursor below depth 4, or at 0 otherwise. Restricting by b->piece[side][PAWN] & sixth_rank(side) selects the same entries as testing m.type and the rank, because the list is generated from the same board.

The history threshold is the difference that is easiest to lose. Stage 10 starts pick_value at -1000000 and requires h > pick_value, so from depth 4 on a push with a history of -1000000 or less is not picked there. Stage 12 accepts its first candidate whatever the value. Histories are unsigned counters read as signed 32-bit numbers, so a wrapped counter can really show such a value. I therefore make the threshold a parameter of type int64_t: -1000000 for stage 10, and INT64_MIN for stage 12, which every 32-bit history exceeds.

Take a push at depth 6 whose history reads -2000000. Today the comparison -2000000 > -1000000 fails in stage 10, so the push waits until stage 12, where pick < 0 lets it through. With the shared chooser, stage 10 passes -1000000 and the push is refused again, and stage 12 passes INT64_MIN and accepts it. Had I used one rule for both stages, the push would move ahead of the even captures, which is a change of order nobody asks for.

For the ordinary case, take two sixth-rank pushes with histories 8 and 20 at depth 6. The present loop settles on 20, clears that target, and finds 8 on the next call. The shared chooser compares 8 and 20 in the same list order and also returns 20 first. Ties also behave alike, because both versions replace the pick only on a strictly larger history. At depth 3 neither version compares values: each returns the lowest target of the first entry that has one.

The cursor needs care. pick_move answers stage 12 below depth 4 by itself from quiet_cursor and calls the staged picker when no quiet move is left, so the cursor must keep its meaning. The chooser takes the state as const and cannot move the cursor. Stage 12 sets it to the chosen index below depth 4, as it does now, and stage 10 leaves it alone. If stage 10 moved it, quiet moves of earlier entries would be skipped and lost.

Handing out a quiet move becomes one operation: clear the target, then set the move with quiet_type. Stage 9 already does both steps for a quiet slot, and stage 12 does the same, so both can use it directly. Stage 10 writes QUIET outright. Its pawn goes from the sixth to the seventh rank, so its non-capturing target is neither a promotion nor an en passant capture, and quiet_type yields QUIET as well.

For the table moves, one query gives the to-squares of table moves that start on a square, and another gives the from-squares of those that end on a square. With a refutation move from 52 to 36, stage 7 today matches square_bit[52] and clears bit 36. The new query for square 52 returns bit 36 and the strike clears it. If the stored to-byte were 200, the test against 64 fails in both versions and nothing is struck, so square_bit is still never indexed out of range.

Filling the five history slots also moves out of the switch, since it is a self-contained scan with its own replacement rule. I keep its constants as they are. The bar is recomputed from 1000000, so if all five slots hold 1000000 or more, the bar stays at 1000000 and the slot replaced last is replaced again, even if it is not the weakest. That deserves a decision of its own because it affects order, so here I only describe it in a comment.

The strike in stage 7 becomes a helper that takes the table moves and the killer. The killer's target and the targets of the seventh-rank pawns are cleared after the table moves, as now. generate_moves stays in the stage itself, because delaying the full list until this point is a decision about stage order. The comment explaining why the killer is struck even when stage 6 gives nothing moves with the code it describes.

A test should pin the complete sequence of moves with their types, once below depth 4 and once at depth 4 or more, in a position with a sixth-rank pawn, an even capture and several quiet moves. A second case should give a push a history below -1000000 and expect it after the even capture at depth 6. A third should pass refutation and hash moves that share a from-square and check that each comes out once. All of these expectations already hold for the present code, so they can be written first.

@@ -165,6 +165,69 @@
   return best;
 }
 
+// Fills the five slots with the quiet-or-capture targets of the list that have the best history. A
+// slot left over holds -1.
+void fill_history_slots(move_picker_state* ps, int side) {
+  for (history_slot& sl : ps->slots) sl = {0, 0, -1, 1, -1};
+  int32_t min_value = -1;
+  int min_slot = 0;
+  for (int i = 0; i < ps->list_count; ++i) {
+    const move_list_entry& m = ps->list[i];
+    const int from = lowest(m.from_bit);
+    for (bitboard t = m.targets; t; t &= t - 1) {
+      const int to = lowest(t);
+      const int32_t h = history_value(side, from, to);
+      // Starting from -1 lets a history of 0 into a slot but keeps out negative values, which a
+      // wrapped counter can show.
+      if (h <= min_value) continue;
+      // The newcomer replaces the weakest slot, then the weakest is found anew. With slots 8, 3, 5,
+      // 9, 4 a history of 6 replaces the 3, and the bar rises to 4 in the last slot. Once every slot
+      // holds 1000000 or more, the bar stays at 1000000 and the slot replaced last is replaced again.
+      ps->slots[min_slot] = {m.from_bit, square_bit[to], h, 1, i};
+      min_value = 1000000;
+      for (int k = 0; k < 5; ++k) {
+        if (ps->slots[k].value < min_value) {
+          min_value = ps->slots[k].value;
+          min_slot = k;
+        }
+      }
+    }
+  }
+}
+
+// A quiet move of the list: the index of its entry, -1 if there is none, and its to-square.
+struct quiet_choice {
+  int index;
+  int to;
+};
+
+// The next quiet move among the entries from first on whose piece stands on one of from_squares.
+// Below depth 4 the first one found is taken, lowest target first, which saves the history
+// comparison. From depth 4 on the best history wins if it is greater than above; ties go to the
+// first met.
+quiet_choice choose_quiet(const move_picker_state* ps, int side, bitboard enemy, bitboard from_squares,
+                          int first, int depth, int64_t above) {
+  quiet_choice best = {-1, -1};
+  int64_t best_value = above;
+  for (int i = first; i < ps->list_count; ++i) {
+    const move_list_entry& m = ps->list[i];
+    if (!(m.from_bit & from_squares)) continue;
+    const bitboard quiet = m.targets & ~enemy;
+    if (!quiet) continue;
+    if (depth < 4) return {i, lowest(quiet)};
+    const int from = lowest(m.from_bit);
+    for (bitboard t = quiet; t; t &= t - 1) {
+      const int to = lowest(t);
+      const int32_t h = history_value(side, from, to);
+      if (h > best_value) {
+        best_value = h;
+        best = {i, to};
+      }
+    }
+  }
+  return best;
+}
+
 // Next attacker for the victim after the current one has been handed out.
 void refill(const board* b, capture_entry* e) {
   // The used set is passed on as excluded attackers, so each attacker of this victim is handed out
@@ -194,6 +257,15 @@
   ps->pending_refill = e;
 }
 
+// The quiet move of one list entry to the given square. Its target is struck from the list, so no
+// later stage repeats it.
+void hand_out_quiet(move_picker_state* ps, int side, int index, int to, move* out) {
+  move_list_entry& m = ps->list[index];
+  m.targets &= ~square_bit[to];
+  const int from = lowest(m.from_bit);
+  set_move(out, from, to, m.type, quiet_type(side, from, to, m.type));
+}
+
 // A victim has at most one entry. Null also results when stage 2 dropped the victim, for instance
 // because a table move was its only attacker.
 capture_entry* capture_of_victim(move_picker_state* ps, bitboard victim) {
@@ -208,7 +280,33 @@
   bool equals(int from, int to) const {
     return (has_ref && ref_from == from && ref_to == to) || (has_hash && hash_from == from && hash_to == to);
   }
+  // To-squares of the table moves that start on from. Stored bytes can exceed 63, here and below.
+  bitboard targets_from(int from) const {
+    bitboard t = 0;
+    if (has_ref && ref_from == from && ref_to < 64) t |= square_bit[ref_to];
+    if (has_hash && hash_from == from && hash_to < 64) t |= square_bit[hash_to];
+    return t;
+  }
+  // From-squares of the table moves that end on to.
+  bitboard sources_to(int to) const {
+    bitboard s = 0;
+    if (has_ref && ref_to == to && ref_from < 64) s |= square_bit[ref_from];
+    if (has_hash && hash_to == to && hash_from < 64) s |= square_bit[hash_from];
+    return s;
+  }
 };
+
+// Strikes from the fresh list the table moves, the killer and all moves of the seventh-rank pawns.
+void strike_given_moves(move_picker_state* ps, const table_moves& tm, const killer_entry* killer) {
+  for (int i = 0; i < ps->list_count; ++i) {
+    move_list_entry& m = ps->list[i];
+    m.targets &= ~tm.targets_from(lowest(m.from_bit));
+    // Struck even if stage 6 gave nothing: the killer was then already given, is not playable
+    // here, or belongs to a pawn whose targets are cleared below.
+    if (killer->from_bit && m.from_bit == killer->from_bit) m.targets &= ~killer->to_bit;
+    if (m.type == PAWN && (m.from_bit & ps->seventh_rank_pawns)) m.targets = 0;
+  }
+}
 
 }  // namespace
 
@@ -266,9 +364,7 @@
       for (int t = QUEEN; t >= PAWN; --t) {
         for (bitboard victims = b->piece[1 - side][t] & reach; victims; victims &= victims - 1) {
           const int sq = lowest(victims);
-          bitboard excluded = 0;
-          if (tm.has_ref && tm.ref_to == sq && tm.ref_from < 64) excluded |= square_bit[tm.ref_from];
-          if (tm.has_hash && tm.hash_to == sq && tm.hash_from < 64) excluded |= square_bit[tm.hash_from];
+          bitboard excluded = tm.sources_to(sq);
           // Only real attackers can be excluded from the first capture.
           if (excluded) excluded &= attackers_of(b, sq);
           square asq = -1;
@@ -348,46 +444,13 @@
     case 7: {
       // Left until now so that a node cut off by an earlier stage never generates the full list.
       generate_moves(b, ps->list, &ps->list_count);
-      for (int i = 0; i < ps->list_count; ++i) {
-        move_list_entry& m = ps->list[i];
-        if (tm.has_ref && tm.ref_from < 64 && m.from_bit == square_bit[tm.ref_from] && tm.ref_to < 64)
-          m.targets &= ~square_bit[tm.ref_to];
-        if (tm.has_hash && tm.hash_from < 64 && m.from_bit == square_bit[tm.hash_from] && tm.hash_to < 64)
-          m.targets &= ~square_bit[tm.hash_to];
-        // Struck even if stage 6 gave nothing: the killer was then already given, is not playable
-        // here, or belongs to a pawn whose targets are cleared below.
-        if (killer->from_bit && m.from_bit == killer->from_bit) m.targets &= ~killer->to_bit;
-        if (m.type == PAWN && (m.from_bit & ps->seventh_rank_pawns)) m.targets = 0;
-      }
+      strike_given_moves(ps, tm, killer);
       ps->quiet_cursor = 0;
       ps->stage = 8;
     }
       [[fallthrough]];
     case 8: {
-      // The five quiet-or-capture targets with the best history.
-      for (history_slot& sl : ps->slots) sl = {0, 0, -1, 1, -1};
-      int32_t min_value = -1;
-      int min_slot = 0;
-      for (int i = 0; i < ps->list_count; ++i) {
-        const int from = lowest(ps->list[i].from_bit);
-        for (bitboard t = ps->list[i].targets; t; t &= t - 1) {
-          const int to = lowest(t);
-          const int32_t h = history_value(side, from, to);
-          // Starting from -1 lets a history of 0 into a slot but keeps out negative values, which
-          // a wrapped counter can show.
-          if (h <= min_value) continue;
-          // The newcomer replaces the weakest slot, then the weakest is found anew. With slots 8,
-          // 3, 5, 9, 4 a history of 6 replaces the 3, and the bar rises to 4 in the last slot.
-          ps->slots[min_slot] = {ps->list[i].from_bit, square_bit[to], h, 1, i};
-          min_value = 1000000;
-          for (int k = 0; k < 5; ++k) {
-            if (ps->slots[k].value < min_value) {
-              min_value = ps->slots[k].value;
-              min_slot = k;
-            }
-          }
-        }
-      }
+      fill_history_slots(ps, side);
       ps->stage = 9;
     }
       [[fallthrough]];
@@ -407,8 +470,7 @@
         if (!(enemy & sl.to_bit)) {
           // Struck only when handed out, so stages 10 and 12 neither repeat this move nor lose the
           // ones left in the slots.
-          ps->list[sl.list_index].targets &= ~sl.to_bit;
-          set_move(out, from, to, piece, quiet_type(side, from, to, piece));
+          hand_out_quiet(ps, side, sl.list_index, to, out);
           return 1;
         }
         capture_entry* e = capture_of_victim(ps, sl.to_bit);
@@ -427,36 +489,12 @@
       ps->stage = 10;
       [[fallthrough]];
     case 10: {
-      // Pawn pushes onto the seventh rank.
-      int pick = -1;
-      int pick_to = -1;
-      int32_t pick_value = -1000000;
-      // Below depth 4 the first push found is taken, which saves the history comparison; from
-      // depth 4 on the whole list is scanned for the best history. The stage repeats until no such
-      // push is left.
-      for (int i = 0; i < ps->list_count && !(depth < 4 && pick >= 0); ++i) {
-        const move_list_entry& m = ps->list[i];
-        if (m.type != PAWN || !(m.from_bit & sixth_rank(side))) continue;
-        const int from = lowest(m.from_bit);
-        for (bitboard t = m.targets & ~enemy; t; t &= t - 1) {
-          const int to = lowest(t);
-          if (depth < 4) {
-            pick = i;
-            pick_to = to;
-            break;
-          }
-          const int32_t h = history_value(side, from, to);
-          if (h > pick_value) {
-            pick_value = h;
-            pick = i;
-            pick_to = to;
-          }
-        }
-      }
-      if (pick >= 0) {
-        move_list_entry& m = ps->list[pick];
-        m.targets &= ~square_bit[pick_to];
-        set_move(out, lowest(m.from_bit), pick_to, PAWN, QUIET);
+      // Pawn pushes onto the seventh rank. The stage repeats until it finds no more of them; from
+      // depth 4 on, a push whose history has wrapped to -1000000 or less is left to stage 12.
+      const bitboard pushers = b->piece[side][PAWN] & sixth_rank(side);
+      const quiet_choice q = choose_quiet(ps, side, enemy, pushers, 0, depth, -1000000);
+      if (q.index >= 0) {
+        hand_out_quiet(ps, side, q.index, q.to, out);
         return 1;
       }
       ps->stage = 11;
@@ -473,40 +511,15 @@
     }
       [[fallthrough]];
     case 12: {
-      // Remaining quiet moves.
-      int pick = -1;
-      int pick_to = -1;
-      int32_t pick_value = 0;
-      for (int i = depth < 4 ? ps->quiet_cursor : 0; i < ps->list_count; ++i) {
-        const move_list_entry& m = ps->list[i];
-        const bitboard quiet = m.targets & ~enemy;
-        if (!quiet) continue;
-        if (depth < 4) {
-          // The cursor stays on this entry rather than moving past it, since it may have more
-          // quiet targets.
-          ps->quiet_cursor = i;
-          pick = i;
-          pick_to = lowest(quiet);
-          break;
-        }
-        const int from = lowest(m.from_bit);
-        for (bitboard t = quiet; t; t &= t - 1) {
-          const int to = lowest(t);
-          const int32_t h = history_value(side, from, to);
-          // The first candidate is accepted whatever its history, so a move with a negative value
-          // is still handed out in the end.
-          if (pick < 0 || h > pick_value) {
-            pick_value = h;
-            pick = i;
-            pick_to = to;
-          }
-        }
-      }
-      if (pick >= 0) {
-        move_list_entry& m = ps->list[pick];
-        m.targets &= ~square_bit[pick_to];
-        const int from = lowest(m.from_bit);
-        set_move(out, from, pick_to, m.type, quiet_type(side, from, pick_to, m.type));
+      // Remaining quiet moves. Every history is greater than INT64_MIN, so a move with a negative
+      // value is still handed out in the end.
+      const int first = depth < 4 ? ps->quiet_cursor : 0;
+      const quiet_choice q = choose_quiet(ps, side, enemy, ~bitboard{0}, first, depth, INT64_MIN);
+      if (q.index >= 0) {
+        // The cursor stays on this entry rather than moving past it, since it may have more quiet
+        // targets.
+        if (depth < 4) ps->quiet_cursor = q.index;
+        hand_out_quiet(ps, side, q.index, q.to, out);
         return 1;
       }
       ps->stage = 13;
